Pull to refresh loses track of the finger when a release goes unseen, for example because the view is inactive at that moment. The next press then continues the old drag: the pull is measured from the old starting point, so a small movement can trigger a refresh nobody asked for.

That next press should start its own drag. The leftover indicator should slide home without refreshing, and a new pull should be able to pick it up on the way without a jump.

A press that lands in the same frame as the previous touch's release should also count, instead of being lost.

`Update` translates the pointer flags of one frame into `TouchBegan`, `TouchMoved` and `TouchEnded`. That works as long as it sees every edge and a frame holds at most one touch. Neither is guaranteed. A behaviour's `Update` runs only while it is enabled and active, and `Input` clears its press and release flags at the start of every frame. If the view is inactive when the finger lifts, that release is gone for good.

What remains is a set `touching_`, and a set `pulling_` if the drag had begun. The next press reaches `TouchBegan`, which returns at once because `touching_` is set, so `touchStart_` keeps its old value. `TouchMoved` sees nothing wrong and measures the new finger against the old start.

Take the default `pullThreshold` of 100 and an indicator that rests at 0. The finger presses at screen y 200 and drags to 260, so the pull is 60, and then the release is missed. The next press lands at 300 and moves to 304. Today the pull is 104, clamped to 100, although the new finger has moved only 4 pixels. Letting go then probably starts a refresh, because the old pull is still latched.

With the new handling, that press first drops the old touch and starts a slide home, and `TouchBegan` then records -300 as the new start. If the user only taps, the slide carries on and nothing refreshes. I treat a missed release as a cancelled pull, because the user did not let go of the indicator in this view, and an unrequested refresh is worse than a pull that has to be repeated.

The second weakness is about order within a frame. `Input` applies its queued events in order but exposes only that a press and a release happened. Today a frame with both always runs `TouchBegan` and then `TouchEnded`, which is right for a quick tap. If the release of an older touch came first and a new press followed, `TouchBegan` ignores the press and `TouchEnded` ends the old touch. The finger is down, yet its whole drag is ignored.

The held flag settles the order. If the pointer came up in this frame and is still held, the press came last. If it is no longer held, the release came last. `EdgesOf` puts that into three named booleans, so `Update` can end an older touch, begin the new one, and end it again only when the release really is last. For a tap at 200 whose release shares a frame with a new press at 210, today a drag on to 270 does nothing. With the new order the start is -210 and the pull becomes 60.

In that shared frame, the screen position already belongs to the new press. I therefore end the older touch without a final `TouchMoved`, which matches how the present code skips the move when a press falls in the release frame. An ordinary release still applies its last position before ending, and a press and release of a single tap still run as begin and end. Three edges in one frame cannot be fully told apart from these flags. When the pointer ends up released and an older touch is still open, I drop the older touch, because a missed release followed by a quick tap is the more likely story.

I considered letting `TouchBegan` overwrite a running touch instead of checking in `Update`. The touch methods are also called directly, though, and their guard against a second press is a reasonable contract. `Update` knows whether a press is a real pointer edge, so the decision belongs there, and `TouchBegan` only gets a comment about who clears the older touch.

Dropping a touch has a consequence: a slide can now run while a new finger is already dragging. Both would write the indicator's position, and the present `SlideBack` would finally hide it under the finger. So `sliding_` has to mean a little more. A drag that takes over clears it, `SlideBack` checks it before every step, and a slide that finds it cleared leaves without resetting or hiding anything. A check of `pulling_` would be weaker, because a drag and its release can both be handled before the slide resumes.

The takeover should also look right. Suppose the dropped indicator has slid from 60 to 52 when the new finger has moved 4. Placing it at 4 would be a visible jump, so I shift `touchStart_` by the missing 48, from -300 to -252, and the pull becomes 52. Later moves then follow the finger from there. If the finger is already further along than the indicator, the shift is zero. When nothing is sliding, this branch is skipped and a first move gives the same position as today.

The slide at the end of `Refresh` needs no new behaviour. It is awaited while `refreshing_` is still set, and both `TouchBegan` and `TouchMoved` return in that state, so no drag can clear `sliding_` there. Only the comment changes, to say how this slide differs from the one after a dropped touch.

A test should pin down a missed release by disabling the behaviour while the pointer goes up, then pressing again. It should check that a tap does not call `refresh` and that the indicator ends hidden at its layout position. A second test should drag during that slide and check that the indicator continues from its current height and stays visible. A third should feed a release and a press in one frame and check that the following drag pulls. Direct calls to the touch methods should keep their present results, since existing tests drive the class that way.

@@ -9,10 +9,29 @@
 
 namespace lobby {
 
+namespace {
+
+// Input reports that a press and a release fell in one frame, but not their order. A pointer that
+// is still held was released first; one that is no longer held was released last.
+struct FrameEdges {
+  bool press;
+  bool releaseFirst;  // the release of an older touch, before the press
+  bool releaseLast;
+};
+
+FrameEdges EdgesOf(const engine::Input& in) {
+  const bool up = in.PrimaryUp();
+  return {in.PrimaryDown(), up && in.PrimaryHeld(), up && !in.PrimaryHeld()};
+}
+
+}  // namespace
+
 // Follows a downward drag with an indicator, then runs a refresh sequence or slides the indicator
-// home. Update feeds the touch methods in order of press, move and release, and the release starts
-// one of two coroutines. The flags touching_, pulling_, refreshing_ and sliding_ keep these phases
-// apart; while refreshing_ is set, new touches are ignored.
+// home. Update feeds the touch methods in the order the edges happened, and the release starts one
+// of two coroutines. A touch whose release was never seen is dropped at the next press: its
+// indicator slides home without a refresh, and a new drag may take it over on the way. The flags
+// touching_, pulling_, refreshing_ and sliding_ keep these phases apart; while refreshing_ is set,
+// new touches are ignored.
 void PullRefresh::Awake() {
   if (refreshIndicator != nullptr) {
     start_ = refreshIndicator->rect.anchoredPosition;
@@ -24,17 +43,29 @@
   const engine::Input& in = app().input();
   // Screen pixels grow downwards; the pull is measured with y up.
   const engine::Vec2 p{in.screenPosition().x, -in.screenPosition().y};
-  if (in.PrimaryDown()) TouchBegan(p);
-  if (in.PrimaryHeld() && !in.PrimaryDown()) TouchMoved(p);
+  const FrameEdges edges = EdgesOf(in);
+  if (edges.releaseFirst) {
+    // p already belongs to the new press, so the touch that ends keeps its last position.
+    TouchEnded();
+  } else if (edges.press && touching_) {
+    // The release was missed, as Update does not run while the object is inactive. Nobody let go of
+    // the indicator here, so it goes home without a refresh.
+    touching_ = false;
+    pulling_ = false;
+    if (refreshIndicator != nullptr && !sliding_) (void)StartCoroutine(SlideBack());
+  }
   // The release frame still applies the last pointer position before ending, unless the press fell
   // in the same frame.
-  if (in.PrimaryUp()) {
-    if (!in.PrimaryDown()) TouchMoved(p);
-    TouchEnded();
+  if (edges.press) {
+    TouchBegan(p);
+  } else if (in.PrimaryHeld() || edges.releaseLast) {
+    TouchMoved(p);
   }
+  if (edges.releaseLast) TouchEnded();
 }
 
 void PullRefresh::TouchBegan(engine::Vec2 p) {
+  // Update has ended or dropped an older touch by now; a direct second call does not restart one.
   if (refreshing_ || touching_) return;
   if (insidePullArea && !insidePullArea(p)) return;
   touching_ = true;
@@ -46,10 +77,18 @@
   if (insidePullArea && !insidePullArea(p)) return;
   // With y up, a downward drag gives a positive pull: from screen y 200 to 260 it is -200 - (-260)
   // = 60.
-  const float pull = touchStart_.y - p.y;
-  // pulling_ latches until release, so dragging back up holds the indicator at 0 instead of hiding
-  // it.
+  float pull = touchStart_.y - p.y;
+  // pulling_ latches until the touch ends or is dropped, so dragging back up holds the indicator at
+  // 0 instead of hiding it.
   if (!pulling_ && pull > 0) {
+    if (sliding_) {
+      // The indicator of a dropped touch is still on its way home. Shifting the start lets this
+      // drag continue from where the indicator is, without a jump.
+      const float ahead = std::max(0.0f, refreshIndicator->rect.anchoredPosition.y - pull);
+      touchStart_.y += ahead;
+      pull += ahead;
+      sliding_ = false;  // the running SlideBack lets go
+    }
     refreshIndicator->SetActive(true);
     pulling_ = true;
   }
@@ -89,18 +128,22 @@
   }
   engine::Log().Line("Refresh function called");
   if (refresh) refresh();
-  // Awaited before refreshing_ clears, so no touch can grab the indicator on its way home.
+  // Awaited before refreshing_ clears, so no touch can grab the indicator on its way home, as one
+  // may after a dropped touch.
   co_await SlideBack();
   refreshing_ = false;
 }
 
 engine::Routine PullRefresh::SlideBack() {
   sliding_ = true;
-  while (refreshIndicator->rect.anchoredPosition.y > start_.y) {
+  // A drag that takes the indicator over clears sliding_.
+  while (sliding_ && refreshIndicator->rect.anchoredPosition.y > start_.y) {
     auto& pos = refreshIndicator->rect.anchoredPosition;
     pos.y = std::max(start_.y, pos.y - slideSpeed * static_cast<float>(time().deltaTime));
     co_await engine::NextFrame{};
   }
+  // The indicator belongs to that drag now: neither move nor hide it.
+  if (!sliding_) co_return;
   refreshIndicator->rect.anchoredPosition.y = start_.y;
   refreshIndicator->SetActive(false);
   sliding_ = false;
